The mail tests send with both `program mail send` and `[mail.send()]` only when the recipient is refused. No test sends a message successfully through the intrinsic, and the case of a server without STARTTLS sends with the command alone. A fault in the intrinsic's own path could therefore go unnoticed. Please cover successful delivery through `[mail.send()]`, including the login over TLS, the message that arrives and the wait notice going up and coming down. The case without STARTTLS should hold for both ways of sending. Every existing check has to stay as strict as it is.

The mail message can be sent in two ways: with the command `program mail send` and with the intrinsic `[mail.send()]`. The refused-recipient test loops over both and expects the same from each: the notice on, the notice off, then the client error. `ServerWithoutStartTlsGetsNoPassword` runs just the command, expects one error with the STARTTLS text, and expects an empty stub log. The successful delivery test probably uses the command alone too, so the intrinsic is exercised only on a path that ends in a refusal.

That leaves two gaps. If the intrinsic reported a failure after the server had accepted the recipient, or never completed the message, the refused case would not show it, because that case stops at RCPT. If the intrinsic treated a server without STARTTLS differently from the command, the present test would still pass. Both outcomes matter to a user who sends mail from a script instead of typing the command.

For the server without STARTTLS, a loop over both forms is the natural choice, since the refused-recipient test already works that way. The two forms currently stand as literals in that test's `for` header. A second loop would repeat them, so I move them into a small static function, `sendForms`, in the fixture, and both loops read it. The refused-recipient test still runs the command first and the intrinsic second, and its checks are unchanged.

The loop needs some care with the recorded output. Today the single `ASSERT_EQ(errors().size(), 1)` counts errors from filling in the message as well as from the send. With two rounds and no clearing, the second round would find two errors and fail, so each round has to clear `output_.seen` first. Clearing alone would hide an error raised while the message is typed. I therefore check that `errors()` is empty before the loop starts, which keeps the old strictness.

For delivery I prefer a separate test to a loop. Nothing here establishes whether a successful send keeps the message or empties it, and typing the lines again could add the recipient twice. A test of its own starts with a fresh engine and a fresh stub, so it depends on neither. The refused-recipient test does state that a refused send leaves the message in place. A send that stops before the login should probably leave it in place as well, so typing the message once before the loop is reasonable for the server without STARTTLS.

Take the message to `rcpt@example.invalid` on a stub started with TLS. With `[mail.send()]`, the new test expects exactly two log lines: `auth PLAIN tls=yes ok`, then the message line with the sender, the recipient, `tls=yes auth=yes`, the subject `Hello there` and the body `Body text`. Comparing the whole list also rules out a second login or a duplicate message. On a stub started without TLS, the present test gets one error from the command and stops there. The new one gets one error from the command, clears the output, gets one error from the intrinsic, and finds the stub log empty after each round.

For the wait notice, the delivery test pins that there are two entries, the first starting with `notice on` and the second with `notice off`. I do not compare their full text for the intrinsic. The refused-recipient test already accepts any text after those prefixes for both forms, and I have no firm ground for requiring the exact wording from the intrinsic. What matters is that the notice appears once and is taken down again after a send that succeeds.

The loop also carries a `SCOPED_TRACE` with the form being sent, as the refused-recipient loop does, so that a failure names the command or the intrinsic. The stub needs no change: the refused-recipient test already makes two sends to one stub, so a second connection should work without TLS too. Only test code is involved, and the engine's behaviour stays as it is.

@@ -145,6 +145,8 @@
     // made of asterisks but does not stand at the start of a line, so it is not taken for an
     // error.
     QStringList errors() const { return output_.seen.filter(QRegularExpression("^\\*\\*\\* ")); }
+    // The two ways to send the message, the command and the intrinsic, which must behave alike.
+    static QStringList sendForms() { return {"program mail send", "[mail.send()]"}; }
     // The lines of a message to `to` from the account.
     QStringList message(int port, const QString& to) const
     {
@@ -192,6 +194,29 @@
                            "notice off Sending message...|Communicating with SMTP server..."}));
 }
 
+// A test of its own and not a second round of the one above: it starts from a fresh engine, so it
+// does not depend on what a successful send leaves of the message.
+TEST_F(MailEncryptTest, TheIntrinsicDeliversAfterStartTlsAndAuth)
+{
+    SmtpStub stub(true);
+    ASSERT_GT(stub.port(), 0);
+    shared::Settings("Mail").storeString("CertificateAuthorities",
+                                         stub.certificate().toStdString());
+    type(message(stub.port(), "rcpt@example.invalid"));
+    type({"[mail.send()]"});
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+    // One login, over TLS, and one message, as the command gives.
+    EXPECT_EQ(stub.log(),
+              QStringList({"auth PLAIN tls=yes ok",
+                           "message from=sender@example.invalid to=rcpt@example.invalid tls=yes "
+                           "auth=yes subject=Hello there body=Body text"}))
+        << stub.log().join('\n').toStdString();
+    const QStringList notices = output_.seen.filter("notice ");
+    ASSERT_EQ(notices.size(), 2) << notices.join('\n').toStdString();
+    EXPECT_TRUE(notices[0].startsWith("notice on"));
+    EXPECT_TRUE(notices[1].startsWith("notice off"));
+}
+
 TEST_F(MailEncryptTest, RefusedRecipientRaisesTheClientErrorAfterTheNotice)
 {
     SmtpStub stub(true);
@@ -202,8 +227,7 @@
     // The command and the intrinsic must fail alike. The message is typed once, before the loop,
     // so the second round also shows that a refused send leaves the message in place to be sent
     // again.
-    for (const QString& send :
-         {QStringLiteral("program mail send"), QStringLiteral("[mail.send()]")}) {
+    for (const QString& send : sendForms()) {
         SCOPED_TRACE(send.toStdString());
         output_.seen.clear();
         type({send});
@@ -225,11 +249,18 @@
     SmtpStub stub(false);
     ASSERT_GT(stub.port(), 0);
     type(message(stub.port(), "rcpt@example.invalid"));
-    type({"program mail send"});
-    ASSERT_EQ(errors().size(), 1);
-    EXPECT_TRUE(errors()[0].contains("the server offers no TLS (STARTTLS), so nothing was sent"))
-        << errors()[0].toStdString();
-    EXPECT_TRUE(stub.log().isEmpty()) << stub.log().join('\n').toStdString();
+    // Checked before the loop, which clears the output: filling in the message raises no error.
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+    for (const QString& send : sendForms()) {
+        SCOPED_TRACE(send.toStdString());
+        output_.seen.clear();
+        type({send});
+        ASSERT_EQ(errors().size(), 1);
+        EXPECT_TRUE(
+            errors()[0].contains("the server offers no TLS (STARTTLS), so nothing was sent"))
+            << errors()[0].toStdString();
+        EXPECT_TRUE(stub.log().isEmpty()) << stub.log().join('\n').toStdString();
+    }
 }
 
 TEST_F(MailEncryptTest, AWordThatIsNoMailKeywordChangesNothing)
